When ChooseServers looks for a cookie, a source that turns out to be unusable can still leave some of its bytes in the result. A root window property with a bad hex digit does this today, and the search makes up for it by clearing the cookie at its end. Whoever changes the search has to remember that rule. Please make a refused source leave nothing behind, so that the clearing is no longer needed and the order of the sources is easy to read. The sources, their order and the resulting cookies must stay as they are.

Both cookie readers, ParseHexCookie and ReadCookieFile, return a bool and write the bytes through a Cookie reference. The caller passes choice.cookie itself, so the readers work directly on the value that ChooseServers returns. That is harmless in ReadCookieFile, which checks the size before it copies anything. ParseHexCookie, however, stores each byte as it decodes it, and it can meet a bad digit after many bytes are already stored.

The code knows about this and handles it correctly. A comment in ParseHexCookie tells the caller to overwrite or clear the cookie after a false, and ChooseServers ends with choice.cookie.fill(0) for that reason. So there is no wrong result to fix. The awkward part is that one rule lives in two distant places: a return added between the hex property and the fill, or a removal of the apparently redundant fill, would let a fragment through.

I want the two readers to return std::optional<Cookie>. Each one then builds a local Cookie and hands it over only when it is complete, and a refusal is std::nullopt with no bytes attached. The file already uses std::optional for Port and HexDigit, so this fits its style. In ChooseServers, one optional named cookie goes through the sources, and each later source is tried only while that optional is empty.

A smaller alternative is to keep the bool and let ParseHexCookie decode into a local array that it copies out on success. That would make the fill unnecessary too, but the signature would still not tell a reader whether the reference is touched on failure, so the comment would have to stay in some form. It would also keep the repeated pattern of passing choice.cookie and returning choice at every source. With the optional, the search has a single exit.

Take a forwarded session whose PULSE_COOKIE property has 512 characters, starting with "ab" and valid except for a final "x". Today the loop writes 0xab into cookie[0] and goes on through cookie[254], then fails on the last pair and returns false. If no file yields a cookie either, the fill turns those 255 bytes back into zeros. With the new code the same property gives std::nullopt, the 255 decoded bytes disappear with the local variable, and choice.cookie still holds the zeros it started with. The result is the same, but no later step has to repair it.

For files, the size check has to stay exactly as it is. A file of 300 bytes is read with a limit of kCookieSize + 1, comes back as 257 bytes and is refused, both now and afterwards. An empty path is refused before readFile is called, which matters because PULSE_COOKIE and cookie-file are often unset. The part of the comment that says the cookie is written only after the check loses its purpose, since a caller can no longer observe the moment of writing.

The order of the lookups must not shift either. The PULSE_COOKIE file comes first, then the root window property if the session is forwarded, then cookie-file, then "cookie" in the configuration folder, and last ".pulse-cookie" in the home folder. The !cookie tests keep the later files from being read once a source has succeeded, just as the early returns do. Home for ".pulse-cookie" is likewise still asked for only when the earlier sources have failed. At the end, choice.cookie is assigned only if something was found, so a search without success keeps the initial zeros that the header promises for that case.

LinuxPlatform, Volume and the tests go through ChooseServers, whose signature does not change, so they need no adjustment. A test should pin down the malformed property through that function: with the bad final digit and no cookie files the cookie is zeros, and with a valid file behind the property it is exactly that file's 256 bytes. A valid property together with a different cookie file is also worth checking, because it shows that the property still wins in a forwarded session.

@@ -125,18 +125,18 @@
     return std::nullopt;
 }
 
-bool ParseHexCookie(std::string_view hex, Cookie& cookie) {
+std::optional<Cookie> ParseHexCookie(std::string_view hex) {
     hex = Trim(hex);
     // Two digits for each byte: 2 * 256 = 512 characters once the surrounding whitespace is gone.
-    if (hex.size() != 2 * kCookieSize) return false;
+    if (hex.size() != 2 * kCookieSize) return std::nullopt;
+    Cookie cookie{};
     for (std::size_t i = 0; i < kCookieSize; ++i) {
         const auto hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-        // A bad digit late in the text leaves the bytes before it already written to cookie, so
-        // after a false the caller must overwrite or clear it.
-        if (!hi || !lo) return false;
+        // A bad digit late in the text drops the bytes before it along with the local cookie.
+        if (!hi || !lo) return std::nullopt;
         cookie[i] = static_cast<std::uint8_t>(*hi * 16 + *lo);
     }
-    return true;
+    return cookie;
 }
 
 // Folds unset and empty into one. Where the difference matters, as for PULSE_SERVER, lookup.env is
@@ -206,15 +206,15 @@
     return {};
 }
 
-bool ReadCookieFile(const ServerLookup& lookup, const std::string& path, Cookie& cookie) {
-    if (path.empty()) return false;
+std::optional<Cookie> ReadCookieFile(const ServerLookup& lookup, const std::string& path) {
+    if (path.empty()) return std::nullopt;
     // Asking for one byte more than a cookie exposes files that are too long: they come back with
-    // 257 bytes and are refused, where a limit of 256 would make them look right. The cookie is
-    // written only after this check.
+    // 257 bytes and are refused, where a limit of 256 would make them look right.
     const auto bytes = lookup.readFile(path, kCookieSize + 1);
-    if (!bytes || bytes->size() != kCookieSize) return false;
+    if (!bytes || bytes->size() != kCookieSize) return std::nullopt;
+    Cookie cookie{};
     std::copy(bytes->begin(), bytes->end(), cookie.begin());
-    return true;
+    return cookie;
 }
 
 }  // namespace
@@ -313,17 +313,17 @@
     auto inConfigHome = [&](const std::string& path) {
         return path.empty() || path[0] == '/' || configHome.empty() ? path : configHome + "/" + path;
     };
-    if (ReadCookieFile(lookup, Env(lookup, "PULSE_COOKIE"), choice.cookie)) return choice;
-    if (forwarded)
-        if (const auto hex = lookup.rootProperty("PULSE_COOKIE"); hex && ParseHexCookie(*hex, choice.cookie))
-            return choice;
-    if (ReadCookieFile(lookup, inConfigHome(ConfValue(conf, "cookie-file").value_or("")), choice.cookie)) return choice;
-    if (ReadCookieFile(lookup, inConfigHome("cookie"), choice.cookie)) return choice;
-    const std::string home = Home(lookup);
-    if (!home.empty() && ReadCookieFile(lookup, home + "/.pulse-cookie", choice.cookie)) return choice;
-    // The fill is needed although the cookie starts as zeros, because a malformed hex property may
-    // have left its first bytes in it.
-    choice.cookie.fill(0);
+    // Each source is asked only while the ones before it have given nothing.
+    std::optional<Cookie> cookie = ReadCookieFile(lookup, Env(lookup, "PULSE_COOKIE"));
+    if (!cookie && forwarded)
+        if (const auto hex = lookup.rootProperty("PULSE_COOKIE")) cookie = ParseHexCookie(*hex);
+    if (!cookie) cookie = ReadCookieFile(lookup, inConfigHome(ConfValue(conf, "cookie-file").value_or("")));
+    if (!cookie) cookie = ReadCookieFile(lookup, inConfigHome("cookie"));
+    if (!cookie)
+        if (const std::string home = Home(lookup); !home.empty())
+            cookie = ReadCookieFile(lookup, home + "/.pulse-cookie");
+    // Without any, the choice keeps the zeros it starts with.
+    if (cookie) choice.cookie = *cookie;
     return choice;
 }
 
